Seven of the procedure index tests open with the same four lines that build a temporary home, a clock and an index and then load it. Four of them follow this with their own run of procedure additions. The copies bury what each test is about, and a refused addition fails without saying which name was refused or why. Give these tests one shared starting point, and make a failed group of additions report the name and the reason. Every existing check must stay. The seven tests may report under a new suite name.

Seven tests begin identically: a `TempHome`, a `FakeClock`, a `ProcedureIndex` built from both, and `ASSERT_TRUE(idx.load())`. None of those lines says anything about numbering, unique names, the procedure limit, exchanging, removal or saving, which are what the tests are for. If the constructor or the loading step changes, the same correction has to be made seven times.

A second repetition follows the first in four of these tests. `AddNumbersAndFiles` loops over six names, `NamesAreUniqueExactly` adds two, `ExchangeKeepsNumbersWithNames` adds three and `ProcedureAllowedByABatteryTypeIsKept` adds two. Each addition is wrapped in its own `ASSERT_TRUE`, so the shared precondition "these procedures exist" is spelled out as several statements.

Those assertions also say little when they fail. `addProcedure` returns a `Result<int>`, and `ASSERT_TRUE` uses only its conversion to bool, so the text in `error()` is lost. The loop in `AddNumbersAndFiles` is the worst case: the failure shows the expression `idx.addProcedure(n)`, but not which of the six names `n` held at that moment.

GoogleTest has a direct answer to a shared starting state, which is a fixture. I put a class `LoadedProcedureIndex` in the anonymous namespace, with `home`, `clock` and `idx` as protected members, and load the index in `SetUp`. Because the members keep the names the tests already use as locals, the bodies can go on using `home` and `idx` without rewording.

A free function returning a loaded index would be the obvious alternative, but it fits worse. The index needs a folder and a clock that live at least as long as it does, and `TempHome` cannot be copied, so the function would have to take both as arguments. Each test would then still declare them itself. A function also could not use `ASSERT_TRUE` and return a value, since the fatal assertions need a void function. `SetUp` is void, and a fatal failure there keeps the test body from running, so a failed load still stops the test as it does today.

Member order matters here. `home` and `clock` are declared before `idx`, so they exist when the default member initializer `ProcedureIndex idx{home.path(), clock}` runs, and they are destroyed after it. That is the same order of construction and destruction that the local variables have now. GoogleTest builds a new fixture object for each test, so no folder, clock or index is carried from one test to the next.

The fixture needs a suite name of its own. GoogleTest requires all tests in a suite to share one fixture class, so `TEST_F` with a new class cannot be mixed with plain `TEST` under `ProcedureIndexFile`. Converting that whole suite would force a loaded index on tests that probably have to write files before loading or to examine the load itself. I therefore move only the seven tests that start from an empty, loaded index. Their full names change from `ProcedureIndexFile.X` to `LoadedProcedureIndex.X`, while the part after the dot stays. Whether a build script filters on the old suite name still has to be checked, and so does whether another test source linked into the same program already uses the new one.

For the groups of additions I add a member `addAll`, which takes the names in order and returns a `::testing::AssertionResult`. On the first refusal it returns a failure made of the name and the `error()` text; otherwise it returns success. I prefer this to a void helper with `ASSERT_TRUE` inside, because a fatal failure in a helper returns only from the helper, and the calling test would carry on with too few entries. With a returned result, the test's own `ASSERT_TRUE` stops the test.

Take the names "A", "B" and "C" from `ExchangeKeepsNumbersWithNames`. Today three assertions make three calls to `addProcedure`, and the index ends with those entries in that order. With `addAll({"A", "B", "C"})` the same three calls happen in the same order, so the later exchange of positions 0 and 1 starts from the same list and the expected order B, A, C still holds.

Now suppose someone mistypes such a list as "A", "A". Today the second `ASSERT_TRUE(idx.addProcedure("A"))` reports only a false value. Under the new helper the second call is refused as a duplicate and the failure carries "A: Takový postup již existuje", because `error()` holds that text for a taken name. The loop case gains the most, as the name appears there for the first time.

I leave the single additions alone. In `ProcedureSaveAndLoad` and `NamesAreComparedAsTheyWillBeStored` one `ASSERT_TRUE(idx.addProcedure(...))` already shows its literal name, and a list of one would only be a detour. The loop in `RefusesTheHundredAndSecondProcedure` also stays: it generates its names from `kMaxProcedures` and leads straight into the refused call, so that filling is the subject of the test and not its setup.

No additional test is needed, since the behaviour under test does not move. What has to hold is that the seven tests check the same things as before: the load is still asserted before any body runs, the additions still have to succeed, and the expectations after them are untouched. The comment above the fixture states which tests should use it, so that a later test about loading is not put there by habit.

@@ -30,6 +30,32 @@
 {
     return parseProcedureIndex(home.readBytes("Postupy/Postupy.idx")).value();
 }
+
+// LoadedProcedureIndex is the start the editor's tests share: an empty temporary home whose index
+// has been loaded. A test that checks loading, or needs files in place before it, builds its own
+// index instead.
+class LoadedProcedureIndex : public ::testing::Test {
+  protected:
+    // A load that fails here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(idx.load()); }
+
+    // addAll adds procedures in the order given and stops at the first one refused; the failure
+    // carries its name and the reason.
+    ::testing::AssertionResult addAll(const std::vector<std::string>& wanted)
+    {
+        for (const auto& name : wanted) {
+            const auto added = idx.addProcedure(name);
+            if (!added)
+                return ::testing::AssertionFailure() << name << ": " << added.error();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The index uses the home and the clock, so both are declared before it.
+    TempHome home;
+    FakeClock clock;
+    ProcedureIndex idx{home.path(), clock};
+};
 
 } // namespace
 
@@ -70,14 +96,9 @@
     EXPECT_EQ(st.status.error().rfind("Nelze vytvořit : ", 0), 0u) << st.status.error();
 }
 
-TEST(ProcedureIndexFile, AddNumbersAndFiles)
-{
-    TempHome home;
-    FakeClock clock;
-    ProcedureIndex idx(home.path(), clock);
-    ASSERT_TRUE(idx.load());
-    for (const char* n : {"A", "B", "C", "D", "E", "F"})
-        ASSERT_TRUE(idx.addProcedure(n));
+TEST_F(LoadedProcedureIndex, AddNumbersAndFiles)
+{
+    ASSERT_TRUE(addAll({"A", "B", "C", "D", "E", "F"}));
     // Each new procedure takes the next number, so positions and numbers match here, and each new
     // file holds the single byte 0.
     EXPECT_EQ(idx.at(0).number, 0);
@@ -104,14 +125,9 @@
     EXPECT_EQ(again.entries(), idx.entries());
 }
 
-TEST(ProcedureIndexFile, NamesAreUniqueExactly)
-{
-    TempHome home;
-    FakeClock clock;
-    ProcedureIndex idx(home.path(), clock);
-    ASSERT_TRUE(idx.load());
-    ASSERT_TRUE(idx.addProcedure("Kapacitní test"));
-    ASSERT_TRUE(idx.addProcedure("Formování"));
+TEST_F(LoadedProcedureIndex, NamesAreUniqueExactly)
+{
+    ASSERT_TRUE(addAll({"Kapacitní test", "Formování"}));
     auto dup = idx.addProcedure("Kapacitní test");
     ASSERT_FALSE(dup);
     EXPECT_EQ(dup.error(), "Takový postup již existuje");
@@ -133,14 +149,10 @@
     EXPECT_FALSE(idx.addProcedure(longName + "2"));
 }
 
-TEST(ProcedureIndexFile, NamesAreComparedAsTheyWillBeStored)
+TEST_F(LoadedProcedureIndex, NamesAreComparedAsTheyWillBeStored)
 {
     // Characters outside Windows-1250 are stored as '?', so these names would read
     // back equal: the second is refused when typed, not found doubled after a restart.
-    TempHome home;
-    FakeClock clock;
-    ProcedureIndex idx(home.path(), clock);
-    ASSERT_TRUE(idx.load());
     ASSERT_TRUE(idx.addProcedure("Zkouška ★"));
     EXPECT_EQ(idx.at(0).name, "Zkouška ?"); // kept in memory as the file has it
     struct Case {
@@ -195,12 +207,8 @@
     EXPECT_EQ(idx.procedureNameByNumber(1000), "Vybíjení");
 }
 
-TEST(ProcedureIndexFile, RefusesTheHundredAndSecondProcedure)
-{
-    TempHome home;
-    FakeClock clock;
-    ProcedureIndex idx(home.path(), clock);
-    ASSERT_TRUE(idx.load());
+TEST_F(LoadedProcedureIndex, RefusesTheHundredAndSecondProcedure)
+{
     // All kMaxProcedures adds succeed and the next is refused, and the file holds the 101 entries
     // added.
     for (int i = 0; i < kMaxProcedures; ++i)
@@ -211,15 +219,9 @@
     EXPECT_EQ(onDisk(home).size(), 101u);
 }
 
-TEST(ProcedureIndexFile, ExchangeKeepsNumbersWithNames)
-{
-    TempHome home;
-    FakeClock clock;
-    ProcedureIndex idx(home.path(), clock);
-    ASSERT_TRUE(idx.load());
-    ASSERT_TRUE(idx.addProcedure("A"));
-    ASSERT_TRUE(idx.addProcedure("B"));
-    ASSERT_TRUE(idx.addProcedure("C"));
+TEST_F(LoadedProcedureIndex, ExchangeKeepsNumbersWithNames)
+{
+    ASSERT_TRUE(addAll({"A", "B", "C"}));
     // Exchanging positions 0 and 1 moves the names with their numbers, so A at position 1 still
     // has number 0.
     ASSERT_TRUE(idx.exchange(0, 1));
@@ -231,14 +233,9 @@
     EXPECT_FALSE(idx.exchange(2, 3));
 }
 
-TEST(ProcedureIndexFile, ProcedureAllowedByABatteryTypeIsKept)
-{
-    TempHome home;
-    FakeClock clock;
-    ProcedureIndex idx(home.path(), clock);
-    ASSERT_TRUE(idx.load());
-    ASSERT_TRUE(idx.addProcedure("A"));
-    ASSERT_TRUE(idx.addProcedure("B"));
+TEST_F(LoadedProcedureIndex, ProcedureAllowedByABatteryTypeIsKept)
+{
+    ASSERT_TRUE(addAll({"A", "B"}));
     std::vector<BatteryType> types(1);
     types[0].allowedProcedures = {1};
     // Position 1 holds procedure 1, which the battery type allows, so the removal is refused and
@@ -275,12 +272,8 @@
     EXPECT_FALSE(std::filesystem::exists(home / "Postupy/000.psp"));
 }
 
-TEST(ProcedureIndexFile, ProcedureSaveAndLoad)
-{
-    TempHome home;
-    FakeClock clock;
-    ProcedureIndex idx(home.path(), clock);
-    ASSERT_TRUE(idx.load());
+TEST_F(LoadedProcedureIndex, ProcedureSaveAndLoad)
+{
     ASSERT_TRUE(idx.addProcedure("A"));
     // A newly added procedure loads with no steps.
     auto empty = idx.loadProcedure(0);
